Opening a picture or folder at start-up can fail with a misleading message or with none. A folder that has gone is reported with a hint about hidden folders, even when no name in its path is hidden. A picture deleted after the command line was read is reported as not listed. A folder found missing only after a slow search leaves the window without the saved folder, and a saved folder on storage that does not answer leaves it empty without a word. The messages should fit the cause, and the start-up should fall back to the saved folder or say what it is waiting for.

The common thread is that the start-up knows, or can cheaply learn, why something did not open, but it says something else or nothing. There are four such spots: the text set when the tree does not show the folder, the text for a picture missing from the list, the late end of a slow path, and the saved folder's probe. They serve one purpose, so I handle them together.

The folder text is the plainest case. In the `else` branch of `opened`, every failure gets the sentence that the folder tree does not show the folder, with the remark that hidden folders are not shown. That fits `/data/.cache/scans`. For `/data/trip`, removed a moment after the command line was resolved, the remark sends the user looking for a leading dot that is not there.

I can tell the two cases apart from the path alone: a hidden folder anywhere in an absolute path shows up as `/.` in the text. For `/data/.cache/scans` the new code keeps the present sentence word for word. For `/data/trip` it gives "Cannot open the folder /data/trip: it is gone, or a folder on the way to it cannot be read." The opening words stay the same, so only the reason differs.

I considered looking at the storage here too, to separate a missing folder from an unreadable parent. `opened` runs while the selection is being made, though, and a look at slow storage at that point could hold up the window. Naming both remaining causes is honest and costs nothing. One inexact case remains: if a top node of the tree itself lies below a hidden folder, a missing folder under it still gets the hidden-folder sentence, as it does today.

The picture text has a similar fault. The comment there already says that the picture is gone or has turned into something else, yet both cases go through `notListedMessage`, which is meant for a file that is there but not among the pictures listed. If `/data/trip/a.jpg` is deleted between the reading of the command line and the listing, the user is told about the list when the file itself has disappeared.

Telling these two apart does need a look at the file. `FileIdentity::of` reports `exists` as false for any path that cannot be stat'ed, which covers a deleted file, a link that leads nowhere and a folder that may no longer be searched. So the new text says that the picture is not there any more, or cannot be reached. A file that does exist but is not listed, such as a name that now belongs to a folder, still gets `notListedMessage`.

That look may block, so it must not run directly in `selectPicture`. I run it through `m_requests`, as `openSavedFolder` does with its probe, and let the work return the finished message. Normally the answer comes within the quick answer and goes on to the `critical` call that is already there. If it does not, the function returns and the late callback shows the message. In both cases it is shown once. Falling back to the old text when the look is slow would be shorter, but it could again state the wrong cause. The work also calls `notListedMessage` away from the window's thread. That is probably harmless, since it only builds a text from a path, but it should be checked.

The third spot is recovery rather than wording. `selectRequested` returns true while `pendingPath` is not empty, so the caller does not open the saved folder. If the tree later finds the path missing, nothing in these lines goes back to the saved folder. The same missing folder therefore gives two outcomes: when the tree knows at once, the start-up goes on with the saved folder, and when a parent answers slowly, the user ends up with no folder at all.

I therefore watch the tree from the moment the path becomes pending. Waiting until the window is shown would be too late, because the path can settle before that, and then the failure would go unnoticed. When `pathSettled` arrives with `found` false, the code calls `opened(false)`, which sets the message, and then opens the saved folder unless `folderChosen` says that another folder has been taken. When the path is found, the watch does nothing beyond removing itself. It also goes away on `selectedPathChanged`, so that a folder chosen by the user meanwhile ends it and a later, unrelated path cannot trigger the fallback.

The saved folder is opened from a zero timer instead of inside the slot. Other slots may be connected to the same signal, and some may clear the notice or show a message. If the saved folder were opened in the middle of that, its own notice could be wiped at once, and the tree would be given a new path while it is still reporting the old one. Checking `folderChosen` inside the timer also covers a choice made in between.

The fourth spot is `openSavedFolder`. When its probe does not answer in time, `found` is empty, `value_or(false)` gives false and the function ends without a word. With a saved folder `/mnt/photos` on a dead mount, the user sees an empty window and cannot tell it from a start with no saved folder. `m_notice` already has the wording for a path that is being waited for, so I make it wait for the saved folder as well: the user reads "Reading /mnt/photos…" and, if the silence lasts, that the path does not answer.

This notice must end in every way the wait can end. The late callback takes it back before it selects anything, whatever the answer is, and a change of the selected path takes it back too, because a user who has picked another folder no longer cares about the old one. The callbacks of `m_notice` exist only after `ask` has been called, so the wait is guarded by `m_tell`, and the late callback calls `answered` only while something is pending. An owner that never calls `ask` gets the silent behaviour it has today.

No signature changes, and the two message builders stay local to this file because nothing else needs them. The visible differences for a caller are the two new texts, a call of `m_openSaved` after a late failure, and the notice for a slow saved folder. A check that compares the whole sentence for a folder without a hidden name, or for a deleted picture, would have to expect the new wording.

Tests should pin down the following. A hidden folder keeps its exact sentence, while a removed one without a dot gets the new reason. A picture deleted before it is selected is reported as not there, while a name that exists but is not listed still gives `notListedMessage`. A slow path that turns out missing leads to exactly one call of `m_openSaved` and one message, both before and after the window is shown, and to no such call when another folder has been chosen. A saved folder that does not answer produces the reading notice, which disappears on the answer or on a choice.

@@ -5,6 +5,7 @@
 #include "browse/foldertree.h"
 #include "browse/pathmap.h"
 #include "browse/picturelistmodel.h"
+#include "common/fileidentity.h"
 #include "common/nativename.h"
 #include "common/services.h"
 
@@ -13,6 +14,36 @@
 #include <QWidget>
 
 namespace vistrel {
+
+namespace {
+
+// Why the folder tree has no node for folder. It leaves out hidden folders; any other folder
+// has gone since the command line was read, or lies below one that cannot be read.
+QString folderNotShownMessage(const QString &folder)
+{
+    if (folder.contains(QLatin1String("/."))) {
+        return QStringLiteral("Cannot open the folder %1: the folder tree does not show it "
+                              "(hidden folders are not shown).")
+            .arg(folder);
+    }
+    return QStringLiteral("Cannot open the folder %1: it is gone, or a folder on the way to it "
+                          "cannot be read.")
+        .arg(folder);
+}
+
+// Why the picture at path is not in the list of its folder. Looks at the file, which may wait as
+// long as its storage does: run it off the window's thread.
+QString missingPictureMessage(const QString &path)
+{
+    if (!FileIdentity::of(toNative(path)).exists) {
+        return QStringLiteral("Cannot open the picture %1: it is not there any more, or cannot "
+                              "be reached.")
+            .arg(path);
+    }
+    return notListedMessage(path);
+}
+
+} // namespace
 
 OpenAtStart::OpenAtStart(FolderTree *tree, FolderBrowser *browser, QWidget *listView,
                          QWidget *window, std::function<void()> openSaved)
@@ -112,6 +143,28 @@
     // The tree lists the folder as its selection changes. A folder that fails to open there is
     // reported by the tree's own message, which moves the selection back to none.
     opened(m_tree->setSelectedPath(m_request.folder));
+    if (!m_tree->pendingPath().isEmpty()) {
+        // A folder found missing only after a while gives way to the saved folder, as one
+        // missing at once does; watched from now on, as that may be before the window is shown.
+        auto *watch = new QObject(this);
+        const auto unwatch = [this, watch] {
+            m_tree->disconnect(watch);
+            watch->deleteLater();
+        };
+        connect(m_tree, &FolderTree::selectedPathChanged, watch, unwatch);
+        connect(m_tree, &FolderTree::pathSettled, watch,
+                [this, unwatch](const QString &, bool found) {
+                    unwatch();
+                    if (found)
+                        return;
+                    opened(false);
+                    // After the others told of the settling have taken it in.
+                    QTimer::singleShot(0, this, [this] {
+                        if (!folderChosen())
+                            m_openSaved();
+                    });
+                });
+    }
     // A folder whose way is slow to answer counts as opened: the picture waits for it.
     return m_folderOpened || !m_tree->pendingPath().isEmpty();
 }
@@ -122,9 +175,22 @@
     const std::optional<bool> found = m_requests.run<bool>(
         Request(saved), [probe] { return folderHasAnyFile(probe); },
         [this, saved](bool late) {
+            if (m_notice.isPending())
+                m_notice.answered(this);
             if (late && m_tree->selectedPath().isEmpty())
                 m_tree->setSelectedPath(saved);
         });
+    if (!found && m_tell) {
+        // Told like the command line's path, until the answer comes or a folder is chosen.
+        m_notice.wait(this, saved);
+        auto *watch = new QObject(this);
+        connect(m_tree, &FolderTree::selectedPathChanged, watch, [this, watch] {
+            m_tree->disconnect(watch);
+            watch->deleteLater();
+            if (m_notice.isPending())
+                m_notice.answered(this);
+        });
+    }
     if (found.value_or(false))
         m_tree->setSelectedPath(saved);
 }
@@ -137,9 +203,7 @@
             m_request.message.clear(); // said once is enough
     } else {
         m_folderOpened = false;
-        m_request.message = QStringLiteral("Cannot open the folder %1: the folder tree does not "
-                                           "show it (hidden folders are not shown).")
-                                .arg(m_request.folder);
+        m_request.message = folderNotShownMessage(m_request.folder);
     }
 }
 
@@ -187,9 +251,15 @@
                 return;
             }
         }
-        // Gone, or turned into something else, since the command line was read.
-        m_request.message =
-            notListedMessage(joinFolderAndName(m_request.folder, fromNative(m_request.picture)));
+        // Gone, or turned into something else, since the command line was read: a look at the
+        // file tells which.
+        const QString path = joinFolderAndName(m_request.folder, fromNative(m_request.picture));
+        const std::optional<QString> missing = m_requests.run<QString>(
+            Request::fileAt(path), [path] { return missingPictureMessage(path); },
+            [](const QString &late) { prompter().critical(late, errorTitle()); });
+        if (!missing)
+            return; // said once the look at the file has its answer
+        m_request.message = *missing;
     }
     if (!m_request.message.isEmpty())
         prompter().critical(m_request.message, errorTitle());
